Loading a world by name loses data when the stored world names a class override. LoadWorldObject, LoadWorld and LoadWorldInto all give a world whose palette spec and colour depth are only the new object's defaults, although the stored record holds real values. A world stored with a class override should arrive with its host part, palette spec and colour depth intact, in an object of the override class. An assignment that throws during these loads should not leak the loaded world either. LoadForm keeps its documented result, and the cases where a name gives no world stay as they are.

The loss comes from the order of two steps. LoadWorldObject gets its object from LoadForm, and LoadForm already applies the class override. It creates an object of the override class, calls Assign on it and deletes the form that was read. Assign is the form-level copy: its contract in ZIForm lists the spec, bounds, blob, links and similar fields, and ZIWorld declares no Assign of its own. The palette spec and the colour depth are therefore gone before any world-specific code runs.

LoadWorld seems to be written to prevent this. It calls MakeOverride a second time with ZIWorld as the base and copies with the world assignment, which the ZIWorld header describes as covering the host part, the palette spec and the colour depth. By then, however, its source is the replacement that LoadForm made, because the world that was read has been deleted. The second copy faithfully carries over default values.

Take a world "Main" stored with m_nColorDepth 16 and an override naming a creatable class derived from ZIWorld, whose constructor leaves the depth at ZIWorld's initial value. LoadForm makes the first replacement with depth 8, and Assign does not touch that field. LoadWorld then makes a second replacement and copies the 8 into it. The caller gets the right class with depth 8 and an empty palette spec. LoadWorldInto has the same problem, since it assigns from what LoadWorldObject returns, so its target also ends up with 8.

The world path needs access to the form as it was stored, before any override is applied. I therefore separate reading from replacing. A file-local ReadForm takes over the first part of LoadForm, from choosing the default registry to checking that the object is a ZIForm, and it returns the form untouched. LoadForm and LoadWorldObject then each apply the override with the copy that suits their contract.

For the same "Main", LoadWorldObject now reads the world with depth 16, creates one object of the override class and assigns the stored world to it as a ZIWorld. The result has depth 16 and the stored palette spec, and LoadWorld and LoadWorldInto pass those values on. Without an override, MakeOverride gives none and the stored object itself is returned, so a plain world with depth 16 still gives 16.

A smaller alternative is to let LoadForm use the world assignment whenever both objects are worlds. I decide against it because the header says of LoadForm that only the form part is carried over, and ZWorldDialog loads through LoadForm directly. Changing that would alter a documented result for callers that load by spec. The functions that load worlds by name are the ones whose contract promises the full world, so the difference belongs there.

The choice of which names give a world must not shift. Today a stored world whose override names a creatable form class that is not a world is replaced by that form and then rejected, so the caller gets none. The new code rejects such a replacement before copying anything, with the same result. The opposite case also exists: a stored form that is not a world can name a world class and come back as a world. That still works through Assign, because such a form has no palette spec or colour depth to give. A form that is not a world and has no usable override still gives none.

With the copy done properly in LoadWorldObject, the second replacement in LoadWorld has no purpose. If the override resolves to a world class, the returned object already has that class; if it resolves to another form class, there is no world at all; if it does not resolve, there is nothing to replace. LoadWorld therefore returns LoadWorldObject's result directly. An overridden world is now built once instead of twice, which only a class with side effects in its constructor could notice.

MakeOverride loses its base parameter, because both remaining uses want a form class and the world check belongs to LoadWorldObject. It returns a std::unique_ptr<ZIForm>, which also settles ownership when something throws. LoadForm protects its Assign with a catch block that deletes both objects, but LoadWorld has no such protection, so an exception from the world assignment leaks both the source and the replacement. LoadWorldInto likewise leaks the loaded world when its assignment throws. With owning pointers, every path frees what it still holds, and release is called only once the result is ready to be returned.

One consequence concerns virtual dispatch. LoadWorldObject no longer goes through the virtual LoadForm, so a derived loader that overrides LoadForm would not affect worlds loaded by name. Instance creates a plain ZFormLoader and the constructor is protected, so there is probably no such class, but that is worth checking. LoadWorld and LoadWorldInto still call the virtual LoadWorldObject.

I also rely on the world assignment carrying the form part along with the host part, since Assign is no longer called when one world replaces another. LoadWorld already depends on this today, because the world assignment is the only copy into the object it returns. The links and the override name should therefore arrive as before, but ZIHostForm's assignment still has to be checked to confirm it.

A test should store a world with depth 16, a named palette spec and an override naming a serial class derived from ZIWorld. It should load that world through all three functions, expect 16 and the palette name each time, and expect the override class from LoadWorldObject and LoadWorld. Two more cases should pin what stays: a world whose override is a form class that is not a world gives none, and a plain form whose override is a world class gives a world of that class with the form's own bounds. An existing check of LoadForm on an overridden form should pass unchanged.

@@ -1,5 +1,7 @@
 // The form loader: loading forms and worlds through a star-file registry, and the override step.
 #include "framework/forms/ZFormLoader.h"
+
+#include <memory>
 
 #include "foundation/core/TKXRuntime.h"
 #include "foundation/storage/ZStarFileManager.h"
@@ -13,17 +15,17 @@
 
 ZFormLoader* g_loader = nullptr;
 
-// A new object of the class named by the form's override, when that class derives from
-// `base` and can create objects; none otherwise.
-CObject* MakeOverride(ZIForm* form, CRuntimeClass* base)
+// A new object of the class named by the form's override, when that is a form class that can
+// create objects; none otherwise. Nothing of the form is copied here.
+std::unique_ptr<ZIForm> MakeOverride(const ZIForm& form)
 {
-    const CString name = form->GetClassOverride();
+    const CString name = form.GetClassOverride();
     if (name.IsEmpty())
         return nullptr;
     CRuntimeClass* cls = TKX_LookupRuntimeClass(name);
-    if (!cls || !cls->IsDerivedFrom(base))
+    if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(ZIForm)))
         return nullptr;
-    return cls->CreateObject();
+    return std::unique_ptr<ZIForm>(static_cast<ZIForm*>(cls->CreateObject()));
 }
 
 }  // namespace
@@ -41,7 +43,11 @@
     g_loader = nullptr;
 }
 
-ZIForm* ZFormLoader::LoadForm(const ZStarSpec& spec, ZStarFileManager* source)
+namespace {
+
+// The form stored at the spec, just as it was stored: its class override is not applied.
+// None for a missing stream or storage, an empty stream and an object that is not a form.
+std::unique_ptr<ZIForm> ReadForm(const ZStarSpec& spec, ZStarFileManager* source)
 {
     if (!source)
         source = TKX_GetStarFileManager();
@@ -65,20 +71,21 @@
         delete object;
         return nullptr;
     }
-    auto* form = static_cast<ZIForm*>(object);
-    if (CObject* replacement = MakeOverride(form, RUNTIME_CLASS(ZIForm))) {
-        auto* other = static_cast<ZIForm*>(replacement);
-        try {
-            other->Assign(form);
-        } catch (...) {
-            delete other;
-            delete form;
-            throw;
-        }
-        delete form;
-        return other;
+    return std::unique_ptr<ZIForm>(static_cast<ZIForm*>(object));
+}
+
+}  // namespace
+
+ZIForm* ZFormLoader::LoadForm(const ZStarSpec& spec, ZStarFileManager* source)
+{
+    std::unique_ptr<ZIForm> form = ReadForm(spec, source);
+    if (!form)
+        return nullptr;
+    if (std::unique_ptr<ZIForm> other = MakeOverride(*form)) {
+        other->Assign(form.get());  // the form part only
+        return other.release();
     }
-    return form;
+    return form.release();
 }
 
 ZIWorld* ZFormLoader::LoadWorldObject(const CString& name, ZStarFileManager* source)
@@ -87,35 +94,37 @@
     spec.m_nKind = ZStarSpec::kindStream;
     spec.m_strStorage = "Worlds";
     spec.m_strName = name;
-    ZIForm* form = LoadForm(spec, source);
-    if (form && !form->IsKindOf(RUNTIME_CLASS(ZIWorld))) {
-        delete form;
+    // Not through LoadForm: its override step would drop all but the form part of a world.
+    std::unique_ptr<ZIForm> form = ReadForm(spec, source);
+    if (!form)
         return nullptr;
+    const BOOL storedWorld = form->IsKindOf(RUNTIME_CLASS(ZIWorld));
+    if (std::unique_ptr<ZIForm> other = MakeOverride(*form)) {
+        if (!other->IsKindOf(RUNTIME_CLASS(ZIWorld)))
+            return nullptr;
+        // A stored world hands over its host part, palette spec and colour depth as well; any
+        // other form has only its form part to give.
+        if (storedWorld)
+            static_cast<ZIWorld&>(*other) = static_cast<const ZIWorld&>(*form);
+        else
+            other->Assign(form.get());
+        return static_cast<ZIWorld*>(other.release());
     }
-    return static_cast<ZIWorld*>(form);
+    return storedWorld ? static_cast<ZIWorld*>(form.release()) : nullptr;
 }
 
 ZIWorld* ZFormLoader::LoadWorld(const CString& name, ZStarFileManager* source)
 {
-    ZIWorld* world = LoadWorldObject(name, source);
-    if (!world)
-        return nullptr;
-    if (CObject* replacement = MakeOverride(world, RUNTIME_CLASS(ZIWorld))) {
-        auto* other = static_cast<ZIWorld*>(replacement);
-        *other = *world;
-        delete world;
-        return other;
-    }
-    return world;
+    // The world is of its override class already, with the stored world's content.
+    return LoadWorldObject(name, source);
 }
 
 BOOL ZFormLoader::LoadWorldInto(ZIWorld* world, const CString& name, ZStarFileManager* source)
 {
-    ZIWorld* loaded = LoadWorldObject(name, source);
+    const std::unique_ptr<ZIWorld> loaded(LoadWorldObject(name, source));
     if (!loaded)
         return FALSE;
     if (world)
         *world = *loaded;
-    delete loaded;
     return TRUE;
 }
